The stroke helper in the MASK and REDUCE DETAIL tests holds the brush at one centre for the whole stroke, while a user drags it across the surface. Let a test stroke travel, and let it run without the frame upkeep when vertex positions must stay put. Add cases for travelling strokes. MASK, normal and inverted, should change the masks its steps reach, leave the others alone and move no vertex. REDUCE DETAIL should keep the length its first step measured, thin the region and leave a sound closed surface. Existing checks must stay as strict.

Stroke assigns brush.center = centre once, before its loop, and no step changes it afterwards. Every step therefore lands on the same spot, whatever the number of steps. A real stroke follows the pointer, so its centre is different in nearly every step, and the helper has no way to express that.

The gap matters for both tools in this file. MASK accumulates over steps, so a travelling stroke should leave a band of changed masks rather than a single disc. REDUCE DETAIL takes a reference length in its first step and collapses edges in the later ones, so a travelling stroke raises the question of which part of the surface that reference belongs to. A stroke that stands still gives weak answers to both questions.

There is also a practical obstacle to testing the band exactly. After each step Stroke runs UpdateNormals, Beautify and EdgeLengthJob, and Beautify is a relaxation pass that may shift vertices. If positions move between steps, a check made after the stroke no longer knows how far a vertex was from the brush when an earlier step ran. A test that wants to compare masks with distances needs a stroke without that upkeep.

So the helper needs two more choices besides check: a drift per step and a switch for the upkeep. Adding them as trailing parameters would give calls ending in a bare true, a bare false and a vector, which are hard to read. I prefer a small struct with default member values, filled with designated initialisers, because each call then names what it asks for. The test headers already rely on C++20, for example std::ranges and defaulted comparisons, so this syntax is available.

The struct belongs at namespace scope, above the fixture class. If it were nested in the class, its default member initialisers would be needed by the default argument of Stroke before the enclosing class is complete, and compilers reject that. The defaults are no checker, upkeep on and a zero drift, which is what a call without the last argument gets today.

The centre then has to be computed inside the loop as the starting centre plus the drift times the step number. With a zero drift this gives the starting centre in each step, so the stationary strokes keep their behaviour. I compute it from the start instead of adding to brush.center each time, because the test can then recompute exactly the same centres with the same expression.

For the MASK case I want a check on every active vertex. It takes the largest falloff argument FalloffU over all the steps' centres and expects the mask to differ from its starting value exactly when that argument is positive. The reach is the radius times toolRadiusFactor[TOOL_MASK], since the tools' shared step start scales the radius by that table. Using the table keeps the test in agreement with the tool if the factor is ever tuned.

Take a radius of 40, a radius factor of 1 and a vertex 37.5 units from the start, straight along the drift. Under the present helper its falloff argument is 1 - 1.3 * 37.5 / 40, about -0.22, in every step, so it is never painted, however long the stroke is. With a drift of 18.75 per step, the third step is centred on that vertex, the argument becomes 1, and its mask must change. The new check requires exactly that.

Vertices right on the rim need care. When the argument is close to zero, the weight is so small that rounding may decide whether the mask changes at all, and the tool may arrange its arithmetic differently from the test. I skip the comparison where the argument is within 0.05 of zero, which is a band of about 1.5 units on either side of the rim at a reach of 40. The bounds of 0 and 1 on the mask are still checked for those vertices.

A check like this could pass without proving anything if the stroke never left its first disc. I therefore count the vertices that are clearly outside the first step's reach and clearly inside a later one, and require at least one. The direction of the drift comes from an edge of the centre vertex rather than from a fixed axis, so the test does not need to know which way the plane faces.

The same stroke with negative strength deserves the same check from the other side. I set all masks to 1 and run the inverted stroke along the same path, so that masks must fall inside the trail and stay exactly 1 outside it. One helper serves both directions if it is told the mask value the mesh started from. Since upkeep is off, I can also require that no vertex has moved bit for bit, because painting a mask should not touch positions.

For REDUCE DETAIL, the property worth pinning is that the reference length stays the one measured at the start. If each step measured again, a travelling stroke would compare the surface with edges it had already lengthened, and the threshold would grow as it went. I first run a lone step without upkeep, which only measures, and keep reduceReferenceLength. The long stroke then starts from the same mesh and must end with the same value. I allow a tolerance of 0.001, since the vertices may be summed in a different order after a fresh culling.

That stroke takes 40 steps with a drift of 0.01 of pole.z along x, so the last centre lies 0.39 of pole.z to the side. On a sphere whose radius is pole.z, the surface there is only about 8 percent of the radius below the centre's height, so a brush of radius 50 probably still reaches it easily. The checker runs after every step, as in the stationary long stroke, and the triangle count and the Euler sum are checked at the end. Here the upkeep stays on, because thinning with relaxation in between is the situation a user produces.

The only existing call that passes the checker flag is the stationary long reduce stroke, and it has to name the option now instead of passing true. Its expectations stay exactly as they are. The remaining Stroke calls stop at the step count and need no change. What the new cases rely on in the tools, namely falloff measured from the current positions and one measurement per stroke, agrees with the comments in the tool header.

@@ -8,6 +8,13 @@
 
 const f32 DEFAULT_STRENGTH = 0.766f;  // setting 0.5: (0.5 + 0.3)^2 x 1.15 + 0.03
 const f32 STRONGEST = 1.9735f;        // setting 1
+
+// How a test's stroke runs, beyond its brush and its number of steps.
+struct StrokeOptions {
+    bool check = false;          // run the checker after each step
+    bool upkeep = true;          // normals, relaxation and lengths after each step
+    Vec3 drift = Vec3{0, 0, 0};  // how far the centre travels from step to step
+};
 
 class MaskToolTest : public MeshTest {
 protected:
@@ -20,23 +27,26 @@
         strokeActive = 0;
         MeshTest::TearDown();
     }
-    // A stroke of `steps` steps at centre, each followed by the frame logic's
-    // upkeep (normals, relaxation, lengths); `check` runs the checker after each.
+    // A stroke of `steps` steps that starts at centre and travels by the
+    // options' drift; each step is followed by the frame logic's upkeep
+    // (normals, relaxation, lengths) and the checker as the options say.
     void Stroke(void (*tool)(Brush&), Vec3 centre, f32 radius, f32 strength, i32 steps,
-                bool check = false) {
-        brush.center = centre;
+                StrokeOptions options = {}) {
         brush.radius = radius;
         brush.strength = strength;
         brush.cullValid = 0;
         strokeActive = 1;
         for (i32 step = 0; step < steps; step++) {
+            brush.center = centre + options.drift * (f32)step;
             brush.strokeStart = step == 0;
             tool(brush);
-            UpdateNormals();
-            Beautify();
-            EdgeLengthJob(0, 1);
+            if (options.upkeep) {
+                UpdateNormals();
+                Beautify();
+                EdgeLengthJob(0, 1);
+            }
             char report[2048];
-            if (check) {
+            if (options.check) {
                 ASSERT_TRUE(CheckMesh(report, sizeof report)) << "step " << step << ": " << report;
             }
         }
@@ -48,6 +58,33 @@
     for (i32 i = 0; i < vertexCapacity; i++)
         if (vertices[i].active && Length(vertices[i].position) < 0.001f) return i;
     return -1;
+}
+// From a vertex along its first edge: a drift that keeps a stroke in the
+// plane, whichever way the plane faces.
+Vec3 DriftAlongEdge(i32 from) {
+    const Edge* e = vertices[from].edges[0];
+    const Vertex* other = e->vertex1 == &vertices[from] ? e->vertex2 : e->vertex1;
+    return other->position - vertices[from].position;
+}
+// After a MASK stroke on a mesh whose masks were all `before`: masks changed
+// where any of its steps reached and nowhere else.
+void ExpectMaskTrail(Vec3 start, Vec3 drift, i32 steps, f32 radius, f32 before) {
+    const f32 rim = 0.05f;  // this close to u = 0, rounding may decide
+    f32 reach = radius * toolRadiusFactor[TOOL_MASK];
+    i32 reachedLater = 0;
+    for (i32 i = 0; i < vertexCapacity; i++) {
+        const Vertex& v = vertices[i];
+        if (!v.active) continue;
+        f32 first = FalloffU(Length(v.position - start), reach), u = first;
+        for (i32 step = 1; step < steps; step++)
+            u = std::max(u, FalloffU(Length(v.position - (start + drift * (f32)step)), reach));
+        EXPECT_GE(v.mask, 0.0f) << "vertex " << i;
+        EXPECT_LE(v.mask, 1.0f) << "vertex " << i;
+        if (std::fabs(u) < rim) continue;
+        EXPECT_EQ(v.mask != before, u > 0) << "vertex " << i;
+        if (first < -rim && u > 0) reachedLater++;
+    }
+    EXPECT_GT(reachedLater, 0) << "the stroke never left its first step's reach";
 }
 // The vertex of the start sphere nearest to +z, where the tests brush.
 Vec3 SpherePole() {
@@ -90,6 +127,24 @@
         previous = vertices[c].mask;
     }
     EXPECT_EQ(vertices[c].mask, 0.0f);
+}
+
+// Without upkeep: relaxation could move vertices between the steps, and the
+// trail is judged by their positions.
+TEST_F(MaskToolTest, TravellingMaskStrokeChangesItsTrailAlone) {
+    BuildPlane();
+    i32 c = CentreVertex();
+    ASSERT_GE(c, 0);
+    ASSERT_GT(vertices[c].edgeCount, 0);
+    Vec3 start = vertices[c].position, drift = DriftAlongEdge(c);
+    StrokeOptions travelling{.upkeep = false, .drift = drift};
+    std::vector<Vec3> positions = TakePositions();
+    Stroke(MaskTool, start, 40, DEFAULT_STRENGTH, 4, travelling);
+    ExpectMaskTrail(start, drift, 4, 40, 0);
+    for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = 1;
+    Stroke(MaskTool, start, 40, -DEFAULT_STRENGTH, 4, travelling);
+    ExpectMaskTrail(start, drift, 4, 40, 1);
+    EXPECT_TRUE(Unmoved(positions)) << "MASK paints, it moves nothing";
 }
 
 TEST_F(MaskToolTest, FillOrClearMaskFillsLowMasksAndClearsAnyOther) {
@@ -157,9 +212,27 @@
     BuildSphere();
     SubdivideAll();
     i32 before = liveTriangleCount;
-    Stroke(ReduceDetailTool, SpherePole(), 50, STRONGEST, 40, true);
+    Stroke(ReduceDetailTool, SpherePole(), 50, STRONGEST, 40, {.check = true});
     EXPECT_LT(liveTriangleCount, before);
     EXPECT_EQ(liveVertexCount - liveEdgeCount + liveTriangleCount, 2) << "still a closed surface";
 }
 
+// The reference belongs to the stroke's first step: measured again on the way,
+// it would grow with the edges the stroke has already lengthened.
+TEST_F(MaskToolTest, TravellingReduceStrokeKeepsItsFirstReference) {
+    BuildSphere();
+    SubdivideAll();
+    Vec3 pole = SpherePole();
+    // A lone first step only measures, so the long stroke starts on the same mesh.
+    Stroke(ReduceDetailTool, pole, 50, STRONGEST, 1, {.upkeep = false});
+    f32 measured = reduceReferenceLength;
+    ASSERT_GT(measured, 0.0f);
+    i32 before = liveTriangleCount;
+    Stroke(ReduceDetailTool, pole, 50, STRONGEST, 40,
+           {.check = true, .drift = Vec3{pole.z * 0.01f, 0, 0}});
+    EXPECT_NEAR(reduceReferenceLength, measured, 1e-3f);
+    EXPECT_LT(liveTriangleCount, before);
+    EXPECT_EQ(liveVertexCount - liveEdgeCount + liveTriangleCount, 2) << "still a closed surface";
+}
+
 }  // namespace
